The death routine spreads its handling of the follow camera over loose locals and repeated casts. The camera is held as a plain component and cast back to PlayerCamera at each use. The saved zoom distance, move time and look target are three separate variables, declared well away from where they are put back. That makes it easy to change the close-up and forget the matching restore. Keep the camera under its own type, and keep the saving, closing in and restoring together. Camera behaviour at death and at revive must stay exactly as it is.

The camera part of deathRoutine does one small job in a roundabout way. It finds a PlayerCamera in the scene, casts it to engine::Component to build the Ref, and then casts it back with dynamic_cast every time it needs the camera. That happens once for the close-up, once for the restore and once for moveImmediatelyToTarget. The type is known from the first line, so the casts tell the reader nothing and only make the conditions longer.

The casts are not needed, because engine::Ref is written to hold an interface that a component implements. When T does not derive from Object, Ref finds the Object behind the pointer with its own dynamic_cast, keeps that object's id, and returns the typed pointer from get(). An engine::Ref<PlayerCamera> therefore reads as empty in the same situations as the present Ref: when no camera was found, or when the camera has been destroyed since. findObjectOfType searches components, so whatever it returns always has an Object behind it.

The second weakness is the saved state. savedDistance, savedMoveTime and savedLookTarget are declared one by one, filled inside the close-up block, and read again much later in the routine. They only make sense as a group, and each one pairs with a setter in both blocks. I gather them in a small struct, CameraFraming, with two helpers: closeIn reads the settings, applies the close-up and returns what it read, and restoreFraming puts those settings back. Whoever adds another overridden setting then finds the struct, the override and the restore next to each other.

I considered changing only the Ref type and leaving the locals alone. That removes the casts, but the saving and the restoring stay far apart, which is the part more likely to go wrong later. I also considered a guard object that restores the camera in its destructor. That is wrong here: the routine can be torn down along with the boy's object, and a destructor would then move the camera at a moment when today nothing happens. The restore also has to run before goToCheckpoint, so an explicit call states the timing better. The helpers need nothing private from Boy, so free functions in an unnamed namespace are enough and the header stays as it is.

Take a camera with zoom distance 20 and move time 0.3 that looks at the boy's root object. At present the locals receive 20, 0.3 and that object, the camera is set to 12 and 0.02 with bodyChestTransform as its target, and the restore block writes 20, 0.3 and the root object back. With the new lines closeIn returns a CameraFraming holding 20, 0.3 and the same object, after giving the camera the same 12, 0.02 and chest target. restoreFraming then writes the three saved values back in the same order: zoom, move time, target.

Now take a scene without a PlayerCamera. Today the Ref is empty, the cast of a null pointer gives null, and all three blocks are skipped. With the typed Ref, camera.get() returns null and the same three places are skipped, so savedFraming keeps its defaults of 0, 0 and an empty look target, and nobody reads them. If the camera is destroyed while the routine waits, the close-up has run but get() returns null afterwards, and both the restore and the jump to the target are skipped, as now.

The look target must remain a Ref inside the struct, not become a raw pointer. The routine spans frames, and the object the camera looked at may be destroyed in the meantime. In that case lookTarget.get() gives null and setTarget receives null, which is what happens today. setIgnoreTimeScale(true) belongs to the close-up and is not undone by the restore block at present. I keep that as it is, because this work is not meant to alter what the camera does.

A test with a fake PlayerCamera component should pin this down. After death it expects 12, 0.02, the chest object as target and the time scale ignored. After the revive it expects the original zoom distance, move time and target, followed by one call to moveImmediatelyToTarget. Two further cases are worth having: a look target destroyed before the revive, where setTarget should receive null, and a camera destroyed before the revive, where the routine should still finish.

@@ -20,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// The follow camera's settings that the death close-up overrides and the revive puts back.
+struct CameraFraming {
+    float zoomDistance = 0;
+    float moveTime = 0;
+    engine::Ref<engine::GameObject> lookTarget;  // may be destroyed before the revive
+};
+
+// Closes in on `target`, also while the world is frozen; answers the settings from before.
+CameraFraming closeIn(PlayerCamera& view, engine::GameObject* target) {
+    CameraFraming saved{view.getZoomDistance(), view.getMoveTime(), view.getLookTarget()};
+    view.setZoomDistance(12);
+    view.setMoveTime(0.02f);
+    view.setTarget(target);
+    view.setIgnoreTimeScale(true);
+    return saved;
+}
+
+void restoreFraming(PlayerCamera& view, const CameraFraming& saved) {
+    view.setZoomDistance(saved.zoomDistance);
+    view.setMoveTime(saved.moveTime);
+    view.setTarget(saved.lookTarget.get());
+}
+
+}  // namespace
+
 void Boy::onDeath(Damageable&) {
     startRoutine(deathRoutine());
     ++totalDeaths;
@@ -36,19 +63,9 @@
     }
 
     engine::Scene& scene = gameObject().scene();
-    engine::Ref<engine::Component> camera(dynamic_cast<engine::Component*>(scene.findObjectOfType<PlayerCamera>()));
-    float savedDistance = 0;
-    float savedMoveTime = 0;
-    engine::Ref<engine::GameObject> savedLookTarget;
-    if (auto* view = dynamic_cast<PlayerCamera*>(camera.get())) {
-        savedDistance = view->getZoomDistance();
-        savedMoveTime = view->getMoveTime();
-        savedLookTarget = view->getLookTarget();
-        view->setZoomDistance(12);
-        view->setMoveTime(0.02f);
-        view->setTarget(bodyChestTransform.get());
-        view->setIgnoreTimeScale(true);
-    }
+    engine::Ref<PlayerCamera> camera(scene.findObjectOfType<PlayerCamera>());
+    CameraFraming savedFraming;
+    if (auto* view = camera.get()) savedFraming = closeIn(*view, bodyChestTransform.get());
     if (auto* anim = animation.get()) {
         anim->setDead(true);
         anim->setIgnoreTimeScale(true);  // the death animation plays in real time
@@ -82,17 +99,13 @@
     }
     co_await Wait::endOfFrame();
 
-    if (auto* view = dynamic_cast<PlayerCamera*>(camera.get())) {
-        view->setZoomDistance(savedDistance);
-        view->setMoveTime(savedMoveTime);
-        view->setTarget(savedLookTarget.get());
-    }
+    if (auto* view = camera.get()) restoreFraming(*view, savedFraming);
     if (auto* anim = animation.get()) {
         anim->setIgnoreTimeScale(false);
         anim->setDead(false);
     }
     goToCheckpoint();
-    if (auto* view = dynamic_cast<PlayerCamera*>(camera.get())) view->moveImmediatelyToTarget();
+    if (auto* view = camera.get()) view->moveImmediatelyToTarget();
     engine::setTimeScale(1);
     // Control comes back only when nobody still holds a movement token (a stun begun before death).
     updateMovementDisability();
